Some checks on the x87 rounding path choice pass without testing what they claim. When the register was kept, the round recorded after the choice could not turn the choice even if it counted, so nothing shows that it is ignored. The comparison of the choosing kernel with the software kernel never confirms which path a run holds, nor that the undecided run measured anything. Make late rounds able to overturn either outcome. Have the kernel comparison confirm the path held after each case, and that the undecided run measures once its steps reach the threshold, not before.

The first weakness is the round recorded after the choice is made. The present line passes 1 in-register tick when the store was kept and 100000 when the register was kept, with 50000 store ticks in both cases. The choice goes by the fastest block of each path, so a late round can only matter if it brings a new minimum for the path that lost. For a kept store it does, because 1 tick in the register beats any store time in use. For a kept register, 50000 store ticks are far slower than the store blocks already measured, so the late round is harmless whether it is ignored or not.

Take a measurement with in-register ticks 830, 820 and 840 against store ticks 1000, 990 and 1010. The register is kept because 820 is below 990. If record() wrongly went on counting, the present late round of 100000 and 50000 would leave the minima at 820 and 990, and the check would still pass. With a late round of 100000 and 1, the store minimum would become 1, the store would win, and the path check would fail as it should. For a kept store, the mirrored pair of 1 and 100000 does the same job.

I also send measurementRounds late rounds instead of one, and check measuring() and path() after each. A single extra round would miss a choice that quietly starts a second set of rounds and decides again at the end of it. The existing loop over later step counts stays after this, so it now runs on a choice that has seen a full set of misleading rounds.

The second weakness is in the kernel comparison. Both paths give the same bits by design, so comparing results and sums cannot tell which path ran. The run named "in the register" would pass unchanged if decided() returned a choice that held the store. The only look at the choice is EXPECT_FALSE(choice.measuring()) at the end of each run. A new RoundingPathChoice also answers false there, because measuring() is true only while requested rounds are outstanding. If the kernel never asked for a measurement, the run named "measured here" would therefore pass too, having gone by store throughout.

What separates a choice that has measured from one that has not is measureBefore(), which answers true once in a run. Asking it with stepsBeforeMeasuring steps gives true on a fresh choice and false on one that has already asked. The question changes the choice, though, so I put it to a copy taken by value in a small helper, and the run's own step count is left alone. Adding an accessor to RoundingPathChoice just for the test would be the alternative, but the public behaviour already answers the question.

Each Run then needs to say what it expects, so it holds an optional path instead of a ready-made choice, and the choice is built from that path inside the loop. A decided run must hold its path after every case. The undecided run must hold the store until its steps reach the threshold. From then on it must hold whatever path the first measured case left. I cannot name that path in advance, since it depends on the processor, so the test takes it from the choice once and requires it to stay.

The step count follows the kernel's rule that a case performs n - 2 steps. For example, a case with n = 3 followed by one with n = 700 adds 1 and 698 steps, 699 in total, which is below the threshold of 4096. The test then expects no measurement and the store. A following case with n = 9096 brings the total to 9793, and the measurement must have taken place by the time that case returns. The rule would need a floor at zero for cases with n below 2, but the cases used here all have at least one step.

No check goes away. The comparisons of results and sums stay as they are, and so does the final measuring() check, which still catches a kernel that asks for a measurement and leaves rounds unrecorded. I avoid any expectation about which path wins on the machine at hand, because that would make the test depend on hardware and load. The comment above the kernel test should also state the new promise about the path.

@@ -50,7 +50,17 @@
     }
     EXPECT_FALSE(choice.measuring());
     EXPECT_EQ(m.kept, choice.path());
-    choice.record(m.kept == RoundingPath::byStore ? 1 : 100000, 50000);  // after the choice: ignored
+    // Rounds after the choice are ignored, though counted they would turn it:
+    // in them the path not kept is the faster by far.
+    for (int late = 0; late < RoundingPathChoice::measurementRounds; ++late) {
+      if (m.kept == RoundingPath::byStore) {
+        choice.record(1, 100000);
+      } else {
+        choice.record(100000, 1);
+      }
+      EXPECT_FALSE(choice.measuring()) << late;
+      EXPECT_EQ(m.kept, choice.path()) << late;
+    }
     for (const std::int64_t steps : {std::int64_t{1}, std::int64_t{5000000}, std::int64_t{0}, std::int64_t{20000}}) {
       EXPECT_FALSE(choice.measureBefore(steps)) << steps;
       EXPECT_EQ(m.kept, choice.path()) << steps;
@@ -83,6 +93,12 @@
 }
 
 #if RECURRENCE_HAS_X87_EXTENDED
+// Whether the choice has asked for its one measurement. The question is put
+// to a copy, so that the run's own count of steps stays as it is.
+bool hasMeasured(RoundingPathChoice choice) {
+  return !choice.measureBefore(RoundingPathChoice::stepsBeforeMeasuring);
+}
+
 // A choice already made, to run the choosing kernel on a given path.
 RoundingPathChoice decided(RoundingPath path) {
   RoundingPathChoice choice;
@@ -96,7 +112,8 @@
 // Short cases, then one that brings the run to the measurement, then cases
 // whose in-register blocks mostly meet subnormal terms and are done again;
 // on one bank, on each path and on the path this processor's measurement
-// gives.
+// gives. The bits cannot tell the paths apart, so the choice is looked at
+// after every case: the path it holds, and whether it has measured.
 TEST(RoundingPathChoice, ChoosingKernelGivesTheSoftwareKernelsBits) {
   const std::int32_t n = RoundingPathChoice::stepsBeforeMeasuring + 5000;
   const kernel::CaseRecord cases[] = {
@@ -109,14 +126,16 @@
   };
   struct Run {
     const char* what;
-    RoundingPathChoice choice;
+    std::optional<RoundingPath> decidedPath;  // none: left to the measurement
   };
-  const Run runs[] = {{"in the register", decided(RoundingPath::inRegister)},
-                      {"by store", decided(RoundingPath::byStore)},
-                      {"measured here", RoundingPathChoice()}};
+  const Run runs[] = {{"in the register", RoundingPath::inRegister},
+                      {"by store", RoundingPath::byStore},
+                      {"measured here", std::nullopt}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    RoundingPathChoice choice = run.choice;
+    RoundingPathChoice choice = run.decidedPath ? decided(*run.decidedPath) : RoundingPathChoice();
+    std::optional<RoundingPath> held = run.decidedPath;
+    std::int64_t stepsSoFar = 0;
     kernel::AccumulatorBank software;
     kernel::AccumulatorBank choosing;
     for (const kernel::CaseRecord& record : cases) {
@@ -127,6 +146,14 @@
       EXPECT_SAME_BITS(expected.z, actual.z);
       EXPECT_SAME_BITS(expected.u, actual.u);
       testing_support::expectSameSums(software, choosing);
+
+      stepsSoFar += record.n - 2;  // every case here has a step
+      const bool due = run.decidedPath.has_value() || stepsSoFar >= RoundingPathChoice::stepsBeforeMeasuring;
+      EXPECT_EQ(due, hasMeasured(choice)) << stepsSoFar;
+      if (due && !held) {
+        held = choice.path();  // what the measurement gave: it stays
+      }
+      EXPECT_EQ(held.value_or(RoundingPath::byStore), choice.path()) << stepsSoFar;
     }
     EXPECT_FALSE(choice.measuring());
   }
